The tool that draws the display pictures for the docs draws just two built-in sets of counters. Seeing how another figure reads on the display, or making a picture for one, means changing the source and building it again.

Let the command line take pairs of whole numbers after the file name: today's and this month's traffic in KB. With pairs given, the picture shows one display per pair, in the order given, instead of the built-in two. With the file name alone, the built-in sets are drawn as now. An incomplete pair, or a value that is negative, too large or not a whole number, gets the usage text and exit code 2.

The counter values are fixed in `kCounterFiles`, and `main` passes each of its two entries to `DisplayWithCounters`. The only argument it takes is the output file: anything other than `argc == 2` prints the usage text and returns 2. So the tool can answer how "812k" or "1370.10m" looks, but not how a figure between or beyond them looks, although `DisplayWithCounters` would take any counter file text it is handed.

The simplest extension would be to accept whole counter file texts as arguments. I decide against it, because the caller would then have to know the order of seven values and the 8627 at the end of both built-in texts. That last number is probably the day stamp, since the program's traffic state keeps one beside the day, month and total counters. A wrong stamp would probably make the program treat the day counters as an old day's, and the picture would show something other than the figure asked for, with no explanation. A pair of day and month figures in KB is what the caller actually has in mind, so the tool can supply the rest.

The comment above `kCounterFiles` says which texts the sets give, and that fixes how a pair maps to a file. In the first set 500 plus 312 is 812, which reads "812k", and 9000 plus 1107 is 10107, which divided by 1024 is 9.87, which reads "9.87m". The display therefore shows incoming and outgoing together, and I can put a whole figure in the incoming place and 0 in the outgoing one. For the totals I repeat the month figure, so that the total is not smaller than the month. The stamp becomes `kDayStamp`, with the same 8627 as the built-in texts.

Take `display_pictures out.png 812 10107`. At present `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `CounterFilesFor` yields a single text, `812 0 10107 0 10107 0 8627`, and one display is drawn. Its day and month sums are 812 and 10107, the same as those of the first built-in set, so it should read "812k" and "9.87m" too. That makes it a handy check of the mapping.

Parsing needs some strictness, because a typing slip should not turn into a plausible picture. `ReadKilobytes` uses `std::from_chars` into an `INT`, requires that the whole argument is consumed, and refuses negative values. For `812k` the parse stops at the `k`, so the argument is rejected; 3000000000 does not fit a 32-bit `INT` and is rejected as out of range. An empty argument fails as well, since it has no digits. `std::atoi` would quietly read `812k` as 812 and a word as 0, which is why I avoid it.

The argument count needs care too. The program name and the file name make two, and each pair adds two more, so an odd `argc` is always wrong: either the file name is missing or a pair is incomplete. `CounterFilesFor` answers an empty vector for any wrong command line, and `main` turns that into the existing usage path with exit code 2. This check comes before any device is started, so a bad last pair does not cost the runs of the good ones before it, and `displays[0]` always exists when the width and height are read from it.

With the file name alone, `CounterFilesFor` returns the entries of `kCounterFiles` in their order, so the documented command keeps drawing the same two sets. `DisplayWithCounters` changes its parameter to `const std::string&`, because the texts are now partly built at run time; `harness::WriteFile` already takes a string. The layout after the loop probably takes its number of columns from `displays`, which I should confirm by drawing one pair and three pairs.

A test should pin down that the file name alone still gives two displays, that `812 10107` gives one whose pixels equal the first built-in display, and that two pairs appear in the order given. It should also run the rejected cases: a lone `812`, `812k 10107`, `-1 10107` and `3000000000 10107`, each of which should return 2 and write no file. The usage text and the opening comment have to name the new arguments as well, since the tool has no other description of how to call it.

@@ -3,9 +3,17 @@
 // the display and one whose texts are wider), at zoom 1 and enlarged.
 //
 //   cmake --build build --target display_pictures && build/tools/docs/display_pictures
-//   docs/FILE.png
+//   docs/FILE.png [DAY_KB MONTH_KB]...
+//
+// Given pairs of today's and this month's traffic in KB, it draws one display
+// for each pair, in their order, instead of the two sets: "812 10107" shows
+// the same texts as the first set.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -26,8 +34,10 @@
 // and "1370.10m".
 const char* const kCounterFiles[] = {"500 312 9000 1107 20000 3000 8627",
                                      "10000 4008 1000000 402982 2000000 500000 8627"};
+// The day stamp that ends both of them, for the counter files made here.
+const char kDayStamp[] = "8627";
 
-host::Surface DisplayWithCounters(const char* counterFile) {
+host::Surface DisplayWithCounters(const std::string& counterFile) {
   harness::ScriptedDevice device;
   harness::WriteFile(device.DevicePath("Windows/info.tm"), counterFile);
   host::Surface area;
@@ -48,15 +58,41 @@
   }
 }
 
+// Reads an argument that is a whole number of KB and nothing else.
+bool ReadKilobytes(const char* text, INT& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value >= 0;
+}
+
+// The counter files to draw: one for each pair of the command line, or
+// kCounterFiles when it has none; empty when the command line is wrong.
+std::vector<std::string> CounterFilesFor(int argc, char** argv) {
+  if (argc == 2)
+    return std::vector<std::string>(std::begin(kCounterFiles), std::end(kCounterFiles));
+  if (argc % 2 != 0) return {};
+  std::vector<std::string> counterFiles;
+  for (int index = 2; index < argc; index += 2) {
+    INT day = 0, month = 0;
+    if (!ReadKilobytes(argv[index], day) || !ReadKilobytes(argv[index + 1], month)) return {};
+    // All of it incoming: the display shows both directions together.
+    const std::string monthIn = std::to_string(month);
+    counterFiles.push_back(std::to_string(day) + " 0 " + monthIn + " 0 " + monthIn + " 0 " +
+                           kDayStamp);
+  }
+  return counterFiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: display_pictures FILE.png\n");
+  const std::vector<std::string> counterFiles = CounterFilesFor(argc, argv);
+  if (counterFiles.empty()) {
+    std::fprintf(stderr, "usage: display_pictures FILE.png [DAY_KB MONTH_KB]...\n");
     return 2;
   }
   std::vector<host::Surface> displays;
-  for (const char* counterFile : kCounterFiles)
+  for (const std::string& counterFile : counterFiles)
     displays.push_back(DisplayWithCounters(counterFile));
   const int width = displays[0].width, height = displays[0].height;
   const int column = width * kEnlarged + kMargin;
